The ANSI code page can be set to 1252, ISO-8859-1 or UTF-8, and nothing else is supported. Text stored in the Central European page 1250 or the Cyrillic page 1251 therefore cannot be converted properly: under 1252, Cyrillic bytes decode to accented Latin letters, and Cyrillic characters encode as question marks.

Please support 1250 and 1251 as well, both as the chosen ANSI page and as an explicit page, for decoding and encoding. Every byte should round-trip, including those the pages leave undefined. The three existing pages must convert exactly as they do now, and other pages such as 437 must stay unsupported.

The set of usable pages is decided by `IsSupported`, which compares the page with `CP_1252`, `CP_LATIN1` and `CP_UTF8_PAGE`. Pages 1250 and 1251 fail that check. The command-line tool passes whatever number the user types to `SetAnsiCodePage`, and the tests show that an unsupported number such as 437 leaves the previous page in place. Someone who asks for 1251 therefore probably keeps working in 1252 without being told.

Widening `IsSupported` alone would do harm, because the conversion code assumes there are two single-byte pages. `DecodeMultiByte` has one special case, bytes 0x80 to 0x9F of 1252, and copies any other byte as its own code point. `SingleByteFor` returns any code point from 0xA0 to 0xFF unchanged, before it looks at the page. Both assumptions hold for 1252 and ISO-8859-1, and both are wrong for 1250 and 1251, where the upper half of the page is largely remapped.

The word "Слой" shows the effect. In 1251 it is stored as the bytes D1 EB EE E9. With 1252 chosen, the present decoder copies these four bytes through as U+00D1, U+00EB, U+00EE and U+00E9, which reads "Ñëîé". In the other direction, none of the four Cyrillic code points is below 0x100 or in `kWindows1252High`, so `SingleByteFor` returns -1 for each of them and `EncodeCodePoint` stores four question marks. The first result is garbled but recoverable, while the second loses the text.

The smallest change would be another branch per page in each direction. I don't want that, because the knowledge of a page would then be spread over `IsSupported`, the decoder and the encoder, and a page added to one but forgotten in another would convert wrongly without any error. I prefer to describe a single-byte page as data: its number, a table for the bytes from 0x80 upward, and the number of bytes which that table covers. Bytes beyond the covered range equal their code point.

That description fits all four single-byte pages. Page 1252 keeps its existing table of 32 entries, so bytes from 0xA0 still stand for themselves. ISO-8859-1 needs no table and has a count of 0. Pages 1250 and 1251 each get 128 entries, which cover the whole upper half. `IsSupported` then becomes a question of whether the page is UTF-8 or has an entry in the list, so the supported set and the conversion data cannot drift apart.

Deriving 1250 from 1252 through a short list of differences would save some lines, but such a list is harder to check against a published chart. A full table with eight entries per row puts each high nibble on two rows, so an entry can be found by its position. For 1251 the range from 0xC0 to 0xFF is simply U+0410 to U+044F in order, and a formula could produce it. I still write it out, because a formula would need its own case in both directions.

The order of checks in `SingleByteFor` needs care. The shortcut that returns a code point unchanged has to start where the page's table ends, not at a fixed 0xA0. The pound sign, U+00A3, is a good example: 1252 has it at byte 0xA3, but 1250 has "Ł", U+0141, at that byte and no pound sign at all. With the fixed shortcut, encoding U+00A3 for 1250 would yield 0xA3, which reads back as "Ł". With the bound at 0x80 plus the table's count, U+00A3 goes to the table search, is not found, and becomes a question mark.

For the existing pages the new bound gives the same answers as the present code. With 32 entries the shortcut covers 0xA0 to 0xFF, exactly as it does now for 1252. With 0 entries it covers 0x80 to 0xFF, so ISO-8859-1 returns every code point up to 0xFF and rejects everything above, which is what its separate branch does today. The ISO-8859-1 branch is then no longer needed. UTF-8 does not use the page list for conversion and keeps its own path in both functions.

Some bytes have no assigned character. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98. The comment on the 1252 table already states the rule for such bytes: they map to the C1 control of the same value, so that every byte round-trips. I follow the same rule in the new tables. A strict decode consequently accepts these bytes, just as the single-byte path accepts the undefined bytes of 1252 today, since only the UTF-8 path looks at `strict`.

Round-tripping also requires that no code point appears twice in a table, because the encoder returns the first match. The characters in each new table are distinct, so decoding a byte and encoding the result returns the same byte. The search is linear over at most 128 entries. That is longer than the 32 entries of 1252, but the text converted here is probably short, such as layer names and paths, and ASCII characters return before the search starts. A reverse index would add state for little benefit.

The decoder and the encoder both look the page up in the list and use the result without testing it for null. This is safe as long as only supported pages reach them. The chosen ANSI page starts as 1252, and the setter accepts a new value only if it is supported. `MultiByteToWideChar` probably applies `IsSupported` to an explicit page before it decodes, which I should confirm. I state the expectation in a comment on the lookup function, because a later caller would have to respect it.

A caller can notice the difference in two ways. `SetAnsiCodePage` with 1250 or 1251 now takes effect, so `AnsiCodePage` reports that number and `CP_ACP` conversions use it. An explicit request for either page now converts. Nothing changes for 437, because it is not in the list. No signature that other files use is affected. The comment above the declaration of `SetAnsiCodePage` names three accepted pages, however, and should get the two new ones in a follow-up to the header.

The most valuable test loops over all 256 byte values for each of the two pages, decodes each value, encodes the result and expects the same byte. Byte 0 needs separate treatment there, because `wcstombs_s` takes terminated text. That loop would catch a duplicated entry, but not an entry that is wrong and still unique, so a few fixed pairs are needed as well: 0xA3 with U+0141 in 1250, 0xCF with U+041F in 1251, and 0x88 with U+20AC in 1251.

Further cases should pin down the boundaries. U+00A3 must encode as a question mark under 1250, and "Слой" must give D1 EB EE E9 under 1251. Byte 0x98 must decode to U+0098 in both new pages. The existing expectation that 437 is refused should stay as it is, since it shows that the list has not become permissive.

@@ -1,5 +1,6 @@
-// ANSI code pages: 1252 (the default), ISO-8859-1 and UTF-8. CP_ACP stands for the page chosen with
-// WindowsSettings::SetAnsiCodePage; wcstombs_s converts to that page too (the "current locale").
+// ANSI code pages: 1252 (the default), 1250 (Central European), 1251 (Cyrillic), ISO-8859-1 and UTF-8.
+// CP_ACP stands for the page chosen with WindowsSettings::SetAnsiCodePage; wcstombs_s converts to that
+// page too (the "current locale").
 #include "ServicesInternal.h"
 
 #include <atomic>
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr uint32_t CP_1250 = 1250;
+constexpr uint32_t CP_1251 = 1251;
 constexpr uint32_t CP_1252 = 1252;
 constexpr uint32_t CP_LATIN1 = 28591;
 constexpr uint32_t CP_UTF8_PAGE = 65001;
@@ -27,8 +30,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes 0x80-0xFF of code page 1250, two rows for each high nibble; undefined bytes as in 1252.
+const char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80-0xFF of code page 1251, laid out the same way.
+const char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// High maps the HighCount bytes from 0x80 on; every other byte equals its code point.
+struct SingleBytePage {
+    uint32_t CodePage;
+    const char16_t* High;
+    uint32_t HighCount;
+};
+
+const SingleBytePage kSingleBytePages[] = {
+    {CP_1250, kWindows1250High, 128},
+    {CP_1251, kWindows1251High, 128},
+    {CP_1252, kWindows1252High, 32},
+    {CP_LATIN1, nullptr, 0},
+};
+
+// Null for UTF-8 and unsupported pages; the conversions below rely on IsSupported pages only.
+const SingleBytePage* FindSingleBytePage(uint32_t page) {
+    for (const SingleBytePage& entry : kSingleBytePages)
+        if (entry.CodePage == page)
+            return &entry;
+    return nullptr;
+}
+
 bool IsSupported(uint32_t page) {
-    return page == CP_1252 || page == CP_LATIN1 || page == CP_UTF8_PAGE;
+    return page == CP_UTF8_PAGE || FindSingleBytePage(page) != nullptr;
 }
 
 uint32_t EffectivePage(uint32_t codePage) {
@@ -36,14 +101,12 @@
 }
 
 // Single-byte page: code point to byte, or -1 when the page has no such character.
-int SingleByteFor(uint32_t page, uint32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+int SingleByteFor(const SingleBytePage& page, uint32_t c) {
+    if (c < 0x80 || (c >= 0x80 + page.HighCount && c <= 0xFF))
         return static_cast<int>(c);
-    if (page == CP_LATIN1)
-        return c <= 0xFF ? static_cast<int>(c) : -1;
-    for (int i = 0; i < 32; ++i)
-        if (kWindows1252High[i] == c)
-            return 0x80 + i;
+    for (uint32_t i = 0; i < page.HighCount; ++i)
+        if (page.High[i] == c)
+            return static_cast<int>(0x80 + i);
     return -1;
 }
 
@@ -60,9 +123,11 @@
         }
         return true;
     }
+    const SingleBytePage& table = *FindSingleBytePage(page);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char b = source[i];
-        out->push_back(page == CP_1252 && b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b));
+        const bool mapped = b >= 0x80 && b < 0x80 + table.HighCount;
+        out->push_back(mapped ? table.High[b - 0x80] : char16_t(b));
     }
     return true;
 }
@@ -76,7 +141,7 @@
         *count = text.size();
         return;
     }
-    const int b = SingleByteFor(page, c);
+    const int b = SingleByteFor(*FindSingleBytePage(page), c);
     bytes[0] = b < 0 ? '?' : static_cast<char>(b);
     *count = 1;
 }
